The start-up tests check less than their comments promise. The caption width test is meant for every language, but it never shows the window in German, Russian or Czech and tries only two language switches. The trace file test says that the window gives the reason, yet a message without one would pass, and a missing folder is the sole failure tried. Help and version output are tested only with the xcb platform named. Please cover all six languages, switching both ways between them, the stated reason, a folder given as the trace file, and printing with no platform named.

The three tests here each carry a comment that states a promise, and in each case the rows or checks below it cover only part of that promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the program's declared interfaces already commit to.

The widest gap is in `captionsFitEveryLanguage`. Its data has four rows: slot 1 then 0, slot 0 then 1, slot 0 alone and slot 5 alone. `Liczba_Jezykow` is 6, and the slots are Polish, English, German, Russian, Czech and Slovak in that order. So slots 2, 3 and 4 are neither started in nor switched to, and slot 5 is started in but never switched to or from.

That matters because caption lengths differ a lot between languages, and the window fixes its size at what the contents need in the current language. A German caption that came out too narrow would leave all four present rows green. The switch is a separate risk from the start: a size computed for one language may be left over when the next language needs more room.

The simplest extension would be more `startSlot` and `switchTo` rows. Six starts plus thirty ordered pairs makes thirty-six rows, and each row builds a whole main window through `MainWindowFixture`. I prefer one row per starting language. The window starts in that language from the INI text, and then, for each other language, it switches there and straight back. That needs six windows, and each one is measured once at the start and ten times after switches.

I considered having each window simply walk through the six languages in turn, which needs fewer switches. However, starting from English at slot 1 and going upward, it would reach Polish only after Slovak, so the direct switch from English to Polish would be lost, and the present data tests exactly that. With a return after every switch, each ordered pair is exercised directly. The row that starts in Polish switches to English first, and the row that starts in English switches to Polish first, so both existing switch cases still happen in a freshly opened window.

Measuring at many points means that the measuring code has to be callable. I turn it into a static function, `cutCaptions`, which takes the window and a text saying which language or switch is being looked at. It still runs `QCoreApplication::processEvents()` before it measures, because that is needed after each switch and not just once. The criterion itself stays as it is: a widget counts as cut when its width is below the width of its `minimumSizeHint()`.

With up to eleven measurements in one row, a bare widget name in the failure text would no longer tell the reader when the caption was cut. Each recorded entry therefore begins with that text. A caption 80 wide that needs 95 is recorded today as its name, its text and `80 < 95`. Under the new code, after a switch from Polish, the same entry starts with `Polish to German:`. All entries of a row are gathered before the final `QVERIFY2`, so one failing language does not hide another.

I keep the comparison of `Nr_Jezyka` after the start and repeat it after every switch. Without it, a menu action that did nothing would leave the window in the old language, and the width check would pass on the wrong texts. For the row that starts with `Jezyk=2`, the test expects 2 at first, then 0, then 2 again, then 1, and so on through slot 5.

The trace file test has a subtler hole. Its comment says that the window names the file and the reason. The present checks require the path to be contained in the text, the text to start with `The trace file cannot be created: `, and string 751 to be absent. Nothing looks for a reason. A message made of that prefix and the path alone satisfies all three conditions.

I do not want to compare the reason with a fixed wording, since it comes from the system and may vary with the platform and locale. Instead I take the prefix and the path out of the message and require at least one letter in what is left. For the message with only prefix and path, nothing is left and the new check fails. For a message that also says something like "No such file or directory", letters remain and it passes, whatever separator stands between path and reason. The whole message is printed when the check fails.

The same test tries a single cause, a folder that does not exist. A path that is itself an existing folder is a different mistake, and one that a user can easily make with a file option. Opening a folder for writing fails, so it belongs to the same kind of failure and should produce the same kind of message. I make the test data-driven with these two paths and create the folder inside the temporary directory first, with the creation itself verified. I leave out a file without write permission, because a test run as root could open it anyway.

In `printsWithoutDisplay`, the comment speaks of a platform plugin that needs a display, or none named. The wrong options already have rows of the second kind, with an empty `platform`, but `--help` and `--version` appear only with `xcb`. I add one row for each with an empty `platform`. They expect status 0 and the same printed text as their `xcb` counterparts, namely the `--link` line of the help and `vezo 2.3`. The wrong-option rows already show that the program gets as far as its options with no platform named, so these expectations are safe.

Two things follow for whoever runs the tests. The caption rows get new names, one per language, so a command that selects a row such as "English, then Polish" by name has to use "English" instead. The caption test also does more switching than before, although it opens only two more windows than the four it opens today.

The part I cannot settle by reasoning alone is whether the German, Russian and Czech captions really fit. The window's sizing is declared to follow the current language and the present rows pass through it, so they probably do. Should one of them fail, the recorded entry names the switch, the widget and both widths, which is where a fix would start.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 class tst_program : public QObject
 {
@@ -21,6 +23,7 @@
 private slots:
     void printsWithoutDisplay_data();
     void printsWithoutDisplay();
+    void traceFileThatCannotBeCreated_data();
     void traceFileThatCannotBeCreated();
     void captionsFitEveryLanguage_data();
     void captionsFitEveryLanguage();
@@ -37,9 +40,11 @@
     const QString usage = QStringLiteral("\nUsage: vezo [options] [FILE.qor]\n");
     // clang-format off
     QTest::newRow("--help") << QStringList{"--help"} << "xcb" << 0 << "--link <auto|d2xx|serial|sim>";
+    QTest::newRow("--help, no platform") << QStringList{"--help"} << "" << 0 << "--link <auto|d2xx|serial|sim>";
     // -h still prints help when it comes after another valid option.
     QTest::newRow("-h with other options") << QStringList{"--link=sim", "-h"} << "xcb" << 0 << "--trace <FILE>";
     QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << "vezo 2.3";
+    QTest::newRow("--version, no platform") << QStringList{"--version"} << "" << 0 << "vezo 2.3";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "xcb" << 2 << "vezo: Unknown option 'bogus'." + usage;
     QTest::newRow("unknown option, no platform") << QStringList{"--bogus"} << "" << 2 << "vezo: Unknown option 'bogus'." + usage;
     QTest::newRow("option without its value") << QStringList{"--port"} << "" << 2 << "vezo: Missing value after '--port'." + usage;
@@ -87,18 +92,28 @@
     }
 }
 
+void tst_program::traceFileThatCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("trace"); // inside the test's temporary directory
+    QTest::newRow("in a folder that does not exist") << "no-such-folder/trace.txt";
+    QTest::newRow("a folder itself") << "a-folder";
+}
+
 // The window names the file and the reason, not the driver, and does not start.
 void tst_program::traceFileThatCannotBeCreated()
 {
+    QFETCH(QString, trace);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a-folder")));
     // The INI folder points into the temporary directory, and it is reset at the end so later
     // tests do not use a folder that is gone.
     Ustaw_Folder_INI(dir.path());
     MessageRecorder messages;
     LinkOptions options;
     options.kind = LinkKind::Sim;
-    // The folder does not exist, so the trace file cannot be created.
-    options.trace = dir.filePath(QStringLiteral("no-such-folder/trace.txt"));
+    // Neither path can be opened for writing: the one lies in a missing folder, the other is
+    // a folder.
+    options.trace = dir.filePath(trace);
     std::unique_ptr<LinkBackend> backend;
     // The window binds the cable through this factory, and the backend it makes lives in this
     // function.
@@ -109,36 +124,34 @@
     QCOMPARE(messages.messages().size(), 1);
     const MessageRecorder::Message &m = messages.messages().first();
     QVERIFY2(m.text.contains(options.trace), qPrintable(m.text));
-    QVERIFY(m.text.startsWith(QStringLiteral("The trace file cannot be created: ")));
+    const QString prefix = QStringLiteral("The trace file cannot be created: ");
+    QVERIFY(m.text.startsWith(prefix));
+    // The reason is the system's own wording, so only its presence is checked: some letters
+    // must be left once the prefix and the path are taken out.
+    QString reason = m.text.mid(prefix.size());
+    reason.remove(options.trace);
+    QVERIFY2(std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }),
+             qPrintable(m.text));
     QVERIFY(!m.text.contains(WJ(751)));
     QCOMPARE(m.flags, 0x10);
     Ustaw_Folder_INI(QString());
 }
 
+// The languages by their slot in the translation table.
+static const char *const languages[Liczba_Jezykow] = {"Polish",  "English", "German",
+                                                      "Russian", "Czech",   "Slovak"};
+
 void tst_program::captionsFitEveryLanguage_data()
 {
     QTest::addColumn<int>("startSlot");
-    QTest::addColumn<int>("switchTo"); // -1: no switch
-    // The slot numbers go by the row names: 1 English, 0 Polish, 5 Slovak.
-    QTest::newRow("English, then Polish") << 1 << 0;
-    QTest::newRow("Polish, then English") << 0 << 1;
-    QTest::newRow("Polish") << 0 << -1;
-    QTest::newRow("Slovak from the INI file") << 5 << -1;
-}
-
-// Every caption of the window gets the width its text needs.
-void tst_program::captionsFitEveryLanguage()
-{
-    QFETCH(int, startSlot);
-    QFETCH(int, switchTo);
-    // The starting language comes from the INI text given to the fixture.
-    MainWindowFixture f(QByteArray("[VEZO]\nJezyk=") + QByteArray::number(startSlot) + '\n');
-    TForm_Main &w = *f.window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (switchTo >= 0)
-        w.Jezyk[switchTo]->trigger();
-    QCOMPARE(Nr_Jezyka, switchTo >= 0 ? switchTo : startSlot);
+    for (int slot = 0; slot < Liczba_Jezykow; ++slot)
+        QTest::newRow(languages[slot]) << slot;
+}
+
+// The captions shown in the window that are narrower than their text needs. `when` says
+// which language or switch is being looked at.
+static QStringList cutCaptions(const TForm_Main &w, const QString &when)
+{
     // Lets the layout settle after a language switch before widths are measured.
     QCoreApplication::processEvents();
 
@@ -158,14 +171,44 @@
             text = b->text();
         if (text.trimmed().isEmpty())
             continue;
-        // A widget narrower than its minimum size hint counts as cut and is recorded as name,
-        // text, width and hint, e.g. "…: 80 < 95".
+        // A widget narrower than its minimum size hint counts as cut and is recorded after
+        // `when` as name, text, width and hint, e.g. "…: 80 < 95".
         if (c->width() < c->minimumSizeHint().width())
-            cut << QStringLiteral("%1 \"%2\": %3 < %4")
-                       .arg(c->objectName(), text)
+            cut << QStringLiteral("%1: %2 \"%3\": %4 < %5")
+                       .arg(when, c->objectName(), text)
                        .arg(c->width())
                        .arg(c->minimumSizeHint().width());
     }
+    return cut;
+}
+
+// Every caption of the window gets the width its text needs: in the language the INI file
+// names, after a switch from it to each other language, and after each switch back.
+void tst_program::captionsFitEveryLanguage()
+{
+    QFETCH(int, startSlot);
+    // The starting language comes from the INI text given to the fixture.
+    MainWindowFixture f(QByteArray("[VEZO]\nJezyk=") + QByteArray::number(startSlot) + '\n');
+    TForm_Main &w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(Nr_Jezyka, startSlot);
+    const QString start = QString::fromLatin1(languages[startSlot]);
+    QStringList cut = cutCaptions(w, start);
+
+    // Going back after every switch makes each pair of languages follow one another directly,
+    // in both directions.
+    for (int slot = 0; slot < Liczba_Jezykow; ++slot) {
+        if (slot == startSlot)
+            continue;
+        const QString other = QString::fromLatin1(languages[slot]);
+        w.Jezyk[slot]->trigger();
+        QCOMPARE(Nr_Jezyka, slot);
+        cut << cutCaptions(w, start + QStringLiteral(" to ") + other);
+        w.Jezyk[startSlot]->trigger();
+        QCOMPARE(Nr_Jezyka, startSlot);
+        cut << cutCaptions(w, other + QStringLiteral(" back to ") + start);
+    }
     // Every cut caption is printed on failure, not just the first.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
